The register tests use the page count as evidence, yet the claim that 31 lines fill one page and a 32nd starts another stands only in comments. If the layout changed, the typed-amount test could pass without proving anything.

Please pin that limit for the open file, including that entries over 0 take no line. Also cover printing several times in one window: after another file is opened, after another clerk adds or removes an entry, and after the history selection moves. The history preview's caption, owner and zoom should be checked too. The repeated test data should be stated once.

The tests in this class judge the register by counting the preview's pages. That is a sound proxy as long as the tests know how many lines a page holds. The comment above the typed-amount test gives the number: 31 lines leave room for the footer on one page, and the 32nd pushes it to a second. The loop in that test depends on it, because it gives 31 entries an amount of 1000 and leaves entry 32 at 0 until 500 is typed.

The trouble is that this number is only a statement in a comment. Apart from the typed-amount fixture, the fixture lines I am changing use 40 lines, 40 zero amounts or a single line, and none of these sits near the limit. Suppose the footer grew and only 30 lines fitted. The typed-amount fixture would then take two pages before anyone typed anything, and a second page would no longer show that the amount arrived.

So the first addition is a test at the limit itself, `currentFilePageBreak`. A file of 31 lines must give one page and a file of 32 lines must give two. I keep 31 in one constant, `linesOnOnePage`, and build the typed-amount fixture from the same constant. If the layout changes on purpose, the failing rows then point at the number that has to follow.

The third row of that test has 31 entries over 1000 and 9 entries over 0, and it must still give one page. The file whose amounts are all 0 cannot show this as sharply, because it has no printed lines that the zero entries could push over the limit. With 40 entries of which 31 count, a register that printed the zero entries would need a second page. This is also exactly the condition that the typed-amount fixture relies on, where a single zero entry follows 31 real lines.

The second gap is repetition within one window. The history test starts a fresh window for each row of its data, selects one closed file and prints once. A register that kept the file number of its first print would pass that. I want one window that prints the long file, then the short one, then the long one again. The expected page counts are 2, 1 and 2, and a remembered first file would give 2, 2 and 2.

The same reasoning applies to file mode, so `printsTheFileOpenedLast` opens a file of 40 lines, then one of 40 zero entries, then the first again. Going back to the first file matters. With only two prints, a register that followed the first change of file and then stayed on the second file could still be mistaken for one that works. I collect the counts in a list and compare the whole list, so that a failure shows the first position at which the sequence differs.

The third gap is a change from outside the window. As far as I know the program, `FileView` declares `readAgain()` for the moment before the register reads the file, so that the grid shows the file as stored. The test therefore changes the table through the test folder after the file is open. In one row an entry is added to 31, and the preview must have two pages and the grid 32 rows. In the other row entry 00032 is deleted from 32, which must leave one page and 31 rows.

I check the grid's row count before the change as well as after the print. Without the first check, the 31 or 32 rows afterwards could not be told apart from a grid that was wrong from the start. I do not look for a message there, because the subject is what is printed. The window's own watcher for other clerks' commits is probably not involved either, since the print follows the change directly.

I considered turning the typed-amount test into the boundary test by printing once before the typing. I decided against it, because the first print would probably make the grid read the file again, and the test would then no longer type into a freshly opened file. I also considered a row in which the clerk leaves the editor without saving. That would test the cell's editor more than the register, and the boundary rows already provide the missing baseline.

The new tests need the same data as the old ones, and the present lines spell it out in every test that has entries. The employee number and the entry number are formatted by hand in each loop, and the closed-file rows are written out three times. The query handler for October 2009 appears twice with identical steps. Copying all this into four more tests would hide the only thing that differs, namely how many lines there are. I therefore introduce `addCurrentFile`, which takes the number of lines and of zero entries, and `addClosedFile`, which takes the number of lines.

Some details of the old data have to survive this. The 40 lines of `currentFile` carry the memo 薪資, while the zero entries and the typed-amount fixture have a null memo, so `addCurrentFile` takes the memo as an optional argument. The short closed file had an amount of 500 and now gets 1000 like the others. No comparison around it reads that amount; the file only has to be one line long, against forty in the other.

The closed files are now handed to `addHistory` in one call instead of one call per row. The function takes a list of rows, so this is its ordinary use, and the rows have the same date, employee numbers, entry numbers and account as before. The click on the summary grid moves into `selectClosedFile` unchanged. It still finds the row by the hidden file number in column 1, clicks on column 0 and sends the click to the viewport. The callers still compare `selectedHistoryFileno()` before printing, so a click that missed is reported as a wrong selection and not as a wrong page count.

One check in history mode is worth sharpening at the same time. The last line of that test looks only at the pages, although `previewOf` also reports the caption, the owner and the zoom. The toolbar runs the same `PrintRegister` command in both modes, so the history preview should carry `RegisterTexts::previewCaption`, belong to the main window and open with `FitToWidth`. I expect this to hold already. Checking it keeps a separate path for history from drifting away unnoticed.

I keep the boundary rows to file mode. The 31 is stated for the open file, and I have nothing that says a closed file or the saved PDF breaks at exactly the same line, although it is likely. The history and PDF tests keep using forty lines, which lie well past the limit, and a single line, which lies well below it. What the suite should pin down after this is that 31 and 32 lines fall on different sides of the page break, and that each print describes the data as it is at the moment of the click.

@@ -37,6 +37,72 @@
 // Keeps the tests independent of today's date. The history rows below are dated the day before.
 const FixedClock day(QDateTime(QDate(2009, 10, 21), QTime(9, 0)));
 
+// The most lines one page of the register holds together with the footer; one more line makes a
+// second page. currentFilePageBreak() checks it, and the tests that count on it use this number.
+constexpr int linesOnOnePage = 31;
+
+// Entry 00007 of every file below belongs to employee E007.
+QString employeeId(int i)
+{
+    return u"E%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString entryNumber(int i)
+{
+    return u"%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+}
+
+void addEmployees(const TestProgramFolder& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        folder.addEmployee(employeeId(i), u"員工"_s, u"1234567890"_s);
+}
+
+// A current file: first the entries that make a line of the register, then those over 0, which
+// the register leaves out. The employees have to be there already.
+void addCurrentFile(const TestProgramFolder& folder, const QString& fileno, int lines, int zeros = 0,
+                    const QVariant& memo = QVariant())
+{
+    for (int i = 1; i <= lines + zeros; ++i)
+        folder.addEntry(fileno, entryNumber(i), employeeId(i), i <= lines ? 1000 : 0, memo);
+}
+
+// A closed file of the day before the tests' own.
+void addClosedFile(const TestProgramFolder& folder, const QString& fileno, int lines)
+{
+    QList<HistoryRow> rows;
+    for (int i = 1; i <= lines; ++i) {
+        rows << HistoryRow{.date = u"2009-10-20"_s, .fileno = fileno, .seqno = entryNumber(i),
+                           .id = employeeId(i), .acno = u"1234567890"_s, .amt = 1000, .memo = QVariant(),
+                           .description = u"十月份薪資"_s};
+    }
+    folder.addHistory(rows);
+}
+
+// A dialog handler: the clerk asks for all of October 2009, which takes in the closed files above.
+void queryOctober(QDialog& dialog)
+{
+    auto& query = dynamic_cast<frmQuery&>(dialog);
+    query.DTStart->setDate(QDate(2009, 10, 1));
+    query.DTEnd->setDate(QDate(2009, 10, 31));
+    QTest::mouseClick(query.cmdQuery, Qt::LeftButton);
+}
+
+// Clicks the closed file's row in the summary grid. It finds the row by its file number in column 1
+// but clicks on column 0, because a hidden column has no rectangle to click. visualRect() gives
+// viewport coordinates, so the click has to go to the viewport and not to the view.
+void selectClosedFile(const frmMain& w, const QString& fileno)
+{
+    QTableView& grid = *w.historyView().dghis1;
+    const QAbstractItemModel& summary = *grid.model();
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        if (summary.index(row, 1).data().toString() == fileno) {  // hf_fileno, hidden
+            const QRect cell = grid.visualRect(summary.index(row, 0));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        }
+    }
+}
+
 // The defaults describe a preview that never opened: no caption, no owner, no pages. The zoom
 // starts at CustomZoom so that FitToWidth can only have come from the dialog.
 struct Preview {
@@ -98,14 +164,11 @@
         QFETCH(QString, fileno);
         QFETCH(int, pages);
         TestProgramFolder folder;
-        // Gives both files the same forty employees, E001 to E040, with entries 00001 to 00040.
-        // Only the amounts differ, 1000 against 0, so the page count depends on nothing else.
-        for (int i = 1; i <= 40; ++i) {
-            const QString id = u"E%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            folder.addEmployee(id, u"員工"_s, u"1234567890"_s);
-            folder.addEntry(u"0910200001"_s, u"%1"_s.arg(i, 5, 10, QLatin1Char('0')), id, 1000, u"薪資"_s);
-            folder.addEntry(u"0910200002"_s, u"%1"_s.arg(i, 5, 10, QLatin1Char('0')), id, 0, QVariant());
-        }
+        // Both files have forty entries for the same forty employees, the first with amounts and a
+        // memo, the second with neither.
+        addEmployees(folder, 40);
+        addCurrentFile(folder, u"0910200001"_s, 40, 0, u"薪資"_s);
+        addCurrentFile(folder, u"0910200002"_s, 0, 40);
         ScriptedPrompts prompts;
         frmMain w(folder.path());
         startMainWindow(w, day);
@@ -124,6 +187,90 @@
         QCOMPARE(prompts.texts(), QStringList());
     }
 
+    // Where the first page ends. The tests that tell two registers apart by
+    // one line rest on this limit.
+    void currentFilePageBreak_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("page full") << linesOnOnePage << 0 << 1;
+        QTest::newRow("one line over") << linesOnOnePage + 1 << 0 << 2;
+        // If the entries over 0 took a line each, these would need a second page.
+        QTest::newRow("zero amounts take no line") << linesOnOnePage << 9 << 1;
+    }
+    void currentFilePageBreak()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, zeros);
+        QFETCH(int, pages);
+        TestProgramFolder folder;
+        addEmployees(folder, lines + zeros);
+        addCurrentFile(folder, u"0910200001"_s, lines, zeros);
+        ScriptedPrompts prompts;
+        frmMain w(folder.path());
+        startMainWindow(w, day);
+        w.setMode(Mode::File);
+        w.fileView().openFile(u"0910200001"_s);
+
+        QCOMPARE(previewOf(w, prompts).pages, pages);
+    }
+
+    // One window prints several times: each register is that of the file
+    // open at the click, not of the one printed before.
+    void printsTheFileOpenedLast()
+    {
+        TestProgramFolder folder;
+        addEmployees(folder, 40);
+        addCurrentFile(folder, u"0910200001"_s, 40);
+        addCurrentFile(folder, u"0910200002"_s, 0, 40);
+        ScriptedPrompts prompts;
+        frmMain w(folder.path());
+        startMainWindow(w, day);
+        w.setMode(Mode::File);
+
+        QList<int> pages;
+        for (const QString& fileno : {u"0910200001"_s, u"0910200002"_s, u"0910200001"_s}) {
+            w.fileView().openFile(fileno);
+            pages << previewOf(w, prompts).pages;
+        }
+        QCOMPARE(pages, (QList<int>{2, 1, 2}));
+    }
+
+    // Another clerk changes the file while it is open here: the register and
+    // the grid both show the file as stored when "print" is clicked.
+    void printsWhatAnotherClerkChanged_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("entry added") << linesOnOnePage << linesOnOnePage + 1 << 2;
+        QTest::newRow("entry removed") << linesOnOnePage + 1 << linesOnOnePage << 1;
+    }
+    void printsWhatAnotherClerkChanged()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, pages);
+        TestProgramFolder folder;
+        addEmployees(folder, linesOnOnePage + 1);
+        addCurrentFile(folder, u"0910200001"_s, before);
+        ScriptedPrompts prompts;
+        frmMain w(folder.path());
+        startMainWindow(w, day);
+        w.setMode(Mode::File);
+        w.fileView().openFile(u"0910200001"_s);
+        QCOMPARE(dataGrid(w)->model()->rowCount(), before);
+        // The folder writes on a connection of its own, as another clerk's program would.
+        if (after > before)
+            folder.addEntry(u"0910200001"_s, entryNumber(after), employeeId(after), 1000, QVariant());
+        else
+            folder.exec(u"DELETE FROM mfile WHERE mf_seqno = '00032'"_s);
+
+        QCOMPARE(previewOf(w, prompts).pages, pages);
+        QCOMPARE(dataGrid(w)->model()->rowCount(), after);
+    }
+
     // The clerk opens a file, types an amount into the grid and prints: the
     // register holds that amount. 31 lines leave room for the footer on one
     // page, the 32nd pushes it to a second, so the page count shows whether
@@ -140,13 +287,10 @@
     {
         QFETCH(bool, pressEnter);
         TestProgramFolder folder;
-        for (int i = 1; i <= 32; ++i) {
-            const QString id = u"E%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            folder.addEmployee(id, u"員工"_s, u"1234567890"_s);
-            // Only entry 32 starts at 0 and is left out of the register. That leaves 31 lines on
-            // one page until the typed 500 turns it into a 32nd line.
-            folder.addEntry(u"0910200001"_s, u"%1"_s.arg(i, 5, 10, QLatin1Char('0')), id, i < 32 ? 1000 : 0, QVariant());
-        }
+        // Only entry 32 starts at 0 and is left out of the register. That leaves 31 lines on one
+        // page until the typed 500 turns it into a 32nd line.
+        addEmployees(folder, linesOnOnePage + 1);
+        addCurrentFile(folder, u"0910200001"_s, linesOnOnePage, 1);
         ScriptedPrompts prompts;
         frmMain w(folder.path());
         startMainWindow(w, day);
@@ -220,12 +364,7 @@
         QFETCH(QStringList, kinds);
         QFETCH(bool, written);
         TestProgramFolder folder;
-        for (int i = 1; i <= 40; ++i) {
-            const QString id = u"E%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200001"_s,
-                                .seqno = u"%1"_s.arg(i, 5, 10, QLatin1Char('0')), .id = id, .acno = u"1234567890"_s,
-                                .amt = 1000, .memo = QVariant(), .description = u"十月份薪資"_s}});
-        }
+        addClosedFile(folder, u"0910200001"_s, 40);
         const QString out = folder.file(u"out"_s);
         QVERIFY(QDir().mkpath(out));
         const QString target = out + u"/清冊.pdf"_s;
@@ -236,14 +375,8 @@
         startMainWindow(w, day);
         w.setMode(Mode::History);
         // This handler is for the query dialog that the "history" click opens; the one for the
-        // preview is queued later, before "print". The range covers all of October 2009 and so the
-        // entries of the 20th.
-        prompts.dialogHandlers << [](QDialog& dialog) {
-            auto& query = dynamic_cast<frmQuery&>(dialog);
-            query.DTStart->setDate(QDate(2009, 10, 1));
-            query.DTEnd->setDate(QDate(2009, 10, 31));
-            QTest::mouseClick(query.cmdQuery, Qt::LeftButton);
-        };
+        // preview is queued later, before "print".
+        prompts.dialogHandlers << queryOctober;
         w.tbr_ButtonClick(u"history"_s);
         // Drops whatever the query showed, so that the kinds compared below come from printing and
         // saving alone.
@@ -330,43 +463,52 @@
         QFETCH(QString, selected);
         QFETCH(int, pages);
         TestProgramFolder folder;
-        for (int i = 1; i <= 40; ++i) {
-            folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200001"_s,
-                                .seqno = u"%1"_s.arg(i, 5, 10, QLatin1Char('0')),
-                                .id = u"E%1"_s.arg(i, 3, 10, QLatin1Char('0')), .acno = u"1234567890"_s, .amt = 1000,
-                                .memo = QVariant(), .description = u"十月份薪資"_s}});
-        }
         // One line in the second file against forty in the first, so the page count tells which of
         // them was printed.
-        folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200002"_s, .seqno = u"00001"_s, .id = u"E001"_s,
-                            .acno = u"1234567890"_s, .amt = 500, .memo = QVariant(), .description = u"十月份薪資"_s}});
-        ScriptedPrompts prompts;
-        frmMain w(folder.path());
-        startMainWindow(w, day);
-        prompts.dialogHandlers << [](QDialog& dialog) {
-            auto& query = dynamic_cast<frmQuery&>(dialog);
-            query.DTStart->setDate(QDate(2009, 10, 1));
-            query.DTEnd->setDate(QDate(2009, 10, 31));
-            QTest::mouseClick(query.cmdQuery, Qt::LeftButton);
-        };
+        addClosedFile(folder, u"0910200001"_s, 40);
+        addClosedFile(folder, u"0910200002"_s, 1);
+        ScriptedPrompts prompts;
+        frmMain w(folder.path());
+        startMainWindow(w, day);
+        prompts.dialogHandlers << queryOctober;
         w.tbr_ButtonClick(u"history"_s);
         QCOMPARE(w.mode(), Mode::History);
-        const QAbstractItemModel& summary = *w.historyView().dghis1->model();
-        // Finds the row by its file number in column 1 but clicks on column 0, because a hidden
-        // column has no rectangle to click. visualRect() gives viewport coordinates, so the click
-        // has to go to the viewport and not to the view.
-        for (int row = 0; row < summary.rowCount(); ++row) {
-            if (summary.index(row, 1).data().toString() == selected) {  // hf_fileno, hidden
-                const QRect cell = w.historyView().dghis1->visualRect(summary.index(row, 0));
-                QTest::mouseClick(w.historyView().dghis1->viewport(), Qt::LeftButton, {}, cell.center());
-            }
-        }
+        selectClosedFile(w, selected);
         // Checked before printing, so that a click that missed its row is reported as such and not
         // as a wrong page count.
         QCOMPARE(w.historyView().selectedHistoryFileno(), selected);
         QVERIFY(w.tbrButton(u"print"_s)->isEnabled());
 
-        QCOMPARE(previewOf(w, prompts).pages, pages);
+        const Preview seen = previewOf(w, prompts);
+
+        // The same preview as in file mode, not only the same number of pages.
+        QCOMPARE(seen.caption, RegisterTexts::previewCaption);
+        QCOMPARE(seen.owner, &w);
+        QCOMPARE(seen.pages, pages);
+        QCOMPARE(seen.zoom, QPrintPreviewWidget::FitToWidth);
+    }
+
+    // The clerk prints one closed file after the other from the same query:
+    // each register follows the selection as it then stands.
+    void historyFollowsAMovedSelection()
+    {
+        TestProgramFolder folder;
+        addClosedFile(folder, u"0910200001"_s, 40);
+        addClosedFile(folder, u"0910200002"_s, 1);
+        ScriptedPrompts prompts;
+        frmMain w(folder.path());
+        startMainWindow(w, day);
+        prompts.dialogHandlers << queryOctober;
+        w.tbr_ButtonClick(u"history"_s);
+        QCOMPARE(w.mode(), Mode::History);
+
+        QList<int> pages;
+        for (const QString& fileno : {u"0910200001"_s, u"0910200002"_s, u"0910200001"_s}) {
+            selectClosedFile(w, fileno);
+            QCOMPARE(w.historyView().selectedHistoryFileno(), fileno);
+            pages << previewOf(w, prompts).pages;
+        }
+        QCOMPARE(pages, (QList<int>{2, 1, 2}));
     }
 };
 
